When the label check finds a missing label, its report is hard to act on. A label named in several source files is reported with only one of them and no line number. One formed from a format is reported without the format. A label asked for more than once fails more than once. Literals ending in an underscore are skipped without a word. Report each missing label once per check, with what asks for it and, for the sources, the file and line. List the skipped prefixes with how many built labels begin with each. No existing check may become weaker.

The source scan already collects more than it reports. `source_labels` maps each literal to the set of files that name it, but the test takes `*files.begin()` as the origin and drops the rest. If a picture label is used in three files, the failure names the alphabetically first one, and whoever renames the label finds the other two by searching.

Line numbers are never recorded. The scan runs a regex over the whole text of a file and stores only the relative path, so in a long source file the reader still has to search for the literal. The match iterator knows where each match starts, so counting newlines up to that point is cheap.

Formats are worse off. When a literal contains `%`, its expansion goes to `expect_present` with the same single file as origin. Suppose `src/a.cpp` forms `CID_CHR_STAND_%s` and the label for SORA is missing. The message is "missing label CID_CHR_STAND_SORA (src/a.cpp)", yet a search for that text in the file finds nothing, because only the format is there. The origin should name the format as well.

Repetition is the next problem. `expect_present` checks its list in order and fails on every missing element that is not listed as drawn elsewhere, and it is called once per literal or format. A label that is both written out and reachable through a format therefore fails twice in one test. The voice tag test gathers `tags` in a plain vector, so a tag used by five speech lines gives five identical failures. Labels that are drawn elsewhere repeat in the same way in the printed list.

The cause is common to these cases: looking up and reporting happen while the requests are still being gathered. I want to separate the two steps. `LabelRequest` first collects labels, each with the set of things that ask for it, and `expect_built` then looks up each label once and reports it with all its askers. A map keyed by label gives one entry per label and a stable order.

A smaller alternative is to keep `expect_present` and pass it a longer origin string. That would fix the file names but not the repeated failures, since each call would still know only its own list. Removing duplicates inside `expect_present` would need state shared between calls, which is what a collecting object provides. It also makes the `pending` vectors and the `LabelCheckProbe` struct unnecessary, because the probe can use `LabelRequest` directly.

For positions I use a set of file and line pairs instead of ready-made strings. As strings, "src/a.cpp:12" sorts before "src/a.cpp:9", whereas the pair compares the line as an integer. The directory iterator promises no order, so a sorted container also keeps messages the same from run to run. Within one message, places are joined by a comma and separate askers by a semicolon, so a format with several places still reads as one asker.

With the new code, a missing literal named on line 9 of `src/a.cpp` and line 3 of `src/b.cpp` gives one failure ending in "(src/a.cpp:9, src/b.cpp:3)", where today it ends in "(src/a.cpp)". The SORA example becomes "missing label CID_CHR_STAND_SORA (format CID_CHR_STAND_%s at src/a.cpp:9)" if the format stands on that line. The format test knows no source position, so there the origin stays the word "format" and the format itself.

The scan also skips every literal that ends in an underscore, with a comment saying that the code completes it itself. That skip is reasonable, since the check cannot know the rest of the label, but it is silent. I keep those literals in a second map and print each with its places and the number of built labels that begin with it. A count of zero is a strong hint of a typo or of a picture set that is not built.

I do not turn a zero count into a failure. A prefix may belong to an optional variant that the program looks for before loading, and the existing checks already allow such formats to have no built labels. Failing there would be a guess about the sources. The count comes from `cls_filectrl_set_get`, which the label file system offers for diagnostics and tests, and it reads set 0 because the fixture asserts that the boot returns 0. If that set or its table is absent, the count is 0.

The strictness of the existing checks has to survive this. Every literal without `%` is still asked for, `kPresenceOnly` is still honoured, a format without an expansion still fails, and the assertion of more than 50 labels still counts only whole labels and formats, because prefixes live in their own map. A missing label still fails unless it is in the list of labels drawn elsewhere. The voice tags still pass an empty list, so none of them is excused.

One visible difference is in the output. The format test collects pending labels today and never prints them. Since listing now belongs to `expect_built`, that test prints them too, and each such line also says what asks for the label. This affects only standard output and no result.

Because the scan gains logic, it needs tests of its own, so I split it into `scan_names`, which works on a text and a file name, and `source_names`, which walks the tree. A short text can then pin down the behaviour: the same label on lines 1 and 3, two names on one line, a literal that names no entry, a bare word in a comment, a prefix on line 5, and a second file that adds its place to the same label. Another case pins line 9 before line 12.

For reporting, the existing probe keeps its exact expected text, "missing label CID_NO_SUCH_PICTURE (probe)". A new probe asks for that same label from two places. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it proves both that the label is reported once and that both askers are in the message. The same label, passed as drawn elsewhere, must not fail. The prefix count is checked with `CID_CHR_STAND_`, which must be above zero because `CID_CHR_STAND_SORA` is already expected to be present. I also include `<cstdio>`, because the file calls `std::printf`, along with `<algorithm>` and `<utility>` for the counting and the pairs.

@@ -2,10 +2,14 @@
 // The labels come from the program's own sources: each string literal that
 // names a picture, voice, data or sound entry, with the formats expanded
 // over the tables that feed them (character codes, technique pictures,
-// voice lines), and the voice tags of the speech lines.
+// voice lines), and the voice tags of the speech lines. A missing label
+// fails a check once, with what asks for it; a prefix that the code
+// completes itself is listed with the number of built labels it begins.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/filectrl.h"
@@ -34,19 +39,43 @@
   return tsv_rows((fs::path(QM_SOURCE_DIR) / "data" / name).string());
 }
 
-// Literals of the sources that name an entry, with the files naming them.
-std::map<std::string, std::set<std::string>> source_labels() {
+// Where the sources name a label: file and line.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a message shows them: "src/a.cpp:9, src/b.cpp:3".
+std::string places_text(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
+
+// Literals of the sources that name an entry, with the places naming them.
+struct SourceNames {
+  std::map<std::string, Places> labels;    // whole labels and label formats
+  std::map<std::string, Places> prefixes;  // ending in '_': the code completes them itself
+};
+
+// Adds the names in the text of one source file.
+void scan_names(const std::string& text, const std::string& file, SourceNames& out) {
   static const std::regex kLiteral(R"re("((?:CID|VID|DID|SEID)_[A-Za-z0-9_%]*)")re");
-  std::map<std::string, std::set<std::string>> out;
+  int line = 1;
+  auto counted = text.begin();  // the line ends before it are in line
+  for (std::sregex_iterator m(text.begin(), text.end(), kLiteral), end; m != end; ++m) {
+    const auto at = (*m)[0].first;
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    std::string label = (*m)[1];
+    auto& names = label.back() == '_' ? out.prefixes : out.labels;
+    names[label].emplace(file, line);
+  }
+}
+
+SourceNames source_names() {
+  SourceNames out;
   for (auto& e : fs::recursive_directory_iterator(fs::path(QM_SOURCE_DIR) / "src")) {
     auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    std::string text = read_text(e.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), kLiteral), end; m != end; ++m) {
-      std::string label = (*m)[1];
-      if (label.back() == '_') continue;  // a prefix the code completes itself
-      out[label].insert(fs::relative(e.path(), QM_SOURCE_DIR).string());
-    }
+    scan_names(read_text(e.path()), fs::relative(e.path(), QM_SOURCE_DIR).string(), out);
   }
   return out;
 }
@@ -179,6 +208,40 @@
   return out;
 }
 
+// The labels a check asks for. Each is looked up once, and a missing one
+// is reported with everything that asks for it.
+class LabelRequest {
+ public:
+  void ask(const std::vector<std::string>& labels, const std::string& from) {
+    for (const std::string& l : labels) asked_[l].insert(from);
+  }
+  // Lists the missing labels that are drawn elsewhere, fails on the others.
+  void expect_built(const std::set<std::string>& elsewhere) const {
+    for (const auto& [label, askers] : asked_) {
+      if (cls_filectrl_label_chk(label.c_str())) continue;
+      std::string from;
+      for (const std::string& a : askers) from += (from.empty() ? "" : "; ") + a;
+      if (elsewhere.count(label))
+        std::printf("label drawn elsewhere, not in this data set yet: %s (%s)\n", label.c_str(), from.c_str());
+      else
+        ADD_FAILURE() << "missing label " << label << " (" << from << ")";
+    }
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> asked_;
+};
+
+// How many labels of the data set begin with a prefix.
+int built_with_prefix(const std::string& prefix) {
+  const cls_filectrl_set* booted = cls_filectrl_set_get(0);  // the set the fixture boots
+  if (!booted || !booted->labels) return 0;
+  return static_cast<int>(
+      std::count_if(booted->labels, booted->labels + booted->label_count, [&prefix](const CLS_FILECTRL_LABEL& l) {
+        return std::string(l.name).compare(0, prefix.size(), prefix) == 0;
+      }));
+}
+
 class LabelCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,21 +254,7 @@
     cls_filectrl_reset();
     fs::current_path(old_);
   }
-  // The missing labels of a list, each with where it comes from.
-  static void expect_present(const std::vector<std::string>& labels, const std::string& from,
-                             const std::set<std::string>& elsewhere, std::vector<std::string>& pending) {
-    for (const std::string& l : labels) {
-      if (cls_filectrl_label_chk(l.c_str())) continue;
-      if (elsewhere.count(l)) pending.push_back(l);
-      else ADD_FAILURE() << "missing label " << l << " (" << from << ")";
-    }
-  }
   fs::path old_;
-  friend struct LabelCheckProbe;
-};
-
-struct LabelCheckProbe : LabelCheck {
-  using LabelCheck::expect_present;
 };
 
 }  // namespace
@@ -215,15 +264,14 @@
 
 TEST_F(LabelCheck, EveryLabelTheSourcesNameIsBuilt) {
   const Tables t = tables();
-  const std::set<std::string> elsewhere = drawn_elsewhere();
-  std::vector<std::string> pending;
-  auto labels = source_labels();
-  ASSERT_GT(labels.size(), 50u);
-  for (const auto& [label, files] : labels) {
-    std::string from = *files.begin();
+  const SourceNames names = source_names();
+  ASSERT_GT(names.labels.size(), 50u);
+  LabelRequest request;
+  for (const auto& [label, places] : names.labels) {
+    const std::string from = places_text(places);
     if (kPresenceOnly.count(label)) continue;
     if (label.find('%') == std::string::npos) {
-      expect_present({label}, from, elsewhere, pending);
+      request.ask({label}, from);
       continue;
     }
     auto f = formats().find(label);
@@ -231,32 +279,72 @@
       ADD_FAILURE() << "label format " << label << " (" << from << ") has no expansion in this check";
       continue;
     }
-    expect_present(f->second(t), from, elsewhere, pending);
-  }
-  for (const std::string& p : pending) std::printf("label drawn elsewhere, not in this data set yet: %s\n", p.c_str());
+    request.ask(f->second(t), "format " + label + " at " + from);
+  }
+  request.expect_built(drawn_elsewhere());
+  for (const auto& [prefix, places] : names.prefixes)
+    std::printf("label prefix the code completes itself: %s (%s), begins %d built labels\n", prefix.c_str(),
+                places_text(places).c_str(), built_with_prefix(prefix));
 }
 
 TEST_F(LabelCheck, EveryFormatOfTheScreensExpandsToBuiltLabels) {
   // The formats above, whether or not a screen of this tree forms them yet.
   const Tables t = tables();
-  const std::set<std::string> elsewhere = drawn_elsewhere();
-  std::vector<std::string> pending;
-  for (const auto& [format, expand] : formats()) {
-    std::vector<std::string> labels = expand(t);
-    expect_present(labels, "format " + format, elsewhere, pending);
-  }
+  LabelRequest request;
+  for (const auto& [format, expand] : formats()) request.ask(expand(t), "format " + format);
+  request.expect_built(drawn_elsewhere());
   EXPECT_EQ(t.waza_pics.size(), 153u);
   EXPECT_EQ(t.codes.size(), 24u);
 }
 
 void check_one(const char* label) {
-  std::vector<std::string> pending;
-  LabelCheckProbe::expect_present({label}, "probe", {}, pending);
+  LabelRequest request;
+  request.ask({label}, "probe");
+  request.expect_built({});
+}
+
+void check_asked_twice() {
+  LabelRequest request;
+  request.ask({"CID_NO_SUCH_PICTURE"}, "src/b.cpp:7");
+  request.ask({"CID_NO_SUCH_PICTURE"}, "src/a.cpp:3");
+  request.expect_built({});
 }
 
 TEST_F(LabelCheck, AMissingLabelFailsTheCheckByName) {
   EXPECT_NONFATAL_FAILURE(check_one("CID_NO_SUCH_PICTURE"), "missing label CID_NO_SUCH_PICTURE (probe)");
   check_one("CID_CHR_STAND_SORA");  // and a present one passes
+}
+
+TEST_F(LabelCheck, AMissingLabelFailsOnceWithAllThatAskForIt) {
+  EXPECT_NONFATAL_FAILURE(check_asked_twice(), "missing label CID_NO_SUCH_PICTURE (src/a.cpp:3; src/b.cpp:7)");
+  LabelRequest listed;
+  listed.ask({"CID_NO_SUCH_PICTURE"}, "probe");
+  listed.expect_built({"CID_NO_SUCH_PICTURE"});  // drawn elsewhere: no failure
+}
+
+TEST_F(LabelCheck, APrefixCountsTheBuiltLabelsItBegins) {
+  EXPECT_GT(built_with_prefix("CID_CHR_STAND_"), 0);
+  EXPECT_EQ(built_with_prefix("CID_NO_SUCH_PICTURE"), 0);
+}
+
+TEST(LabelSources, TheScanGivesEachNameWithItsLines) {
+  SourceNames names;
+  scan_names("load(\"CID_A_BG\");\n"
+             "open(\"QM_BOOT.DAT\");  // CID_A_BARE\n"
+             "play(\"VID_A_%02d\"); load(\"CID_A_BG\");\n"
+             "\n"
+             "std::string s = \"SEID_A_\";\n",
+             "src/b.cpp", names);
+  scan_names("\nload(\"CID_A_BG\");", "src/a.cpp", names);
+  EXPECT_EQ(names.labels.size(), 2u);
+  EXPECT_EQ(places_text(names.labels.at("CID_A_BG")), "src/a.cpp:2, src/b.cpp:1, src/b.cpp:3");
+  EXPECT_EQ(places_text(names.labels.at("VID_A_%02d")), "src/b.cpp:3");
+  EXPECT_EQ(names.prefixes.size(), 1u);
+  EXPECT_EQ(places_text(names.prefixes.at("SEID_A_")), "src/b.cpp:5");
+}
+
+TEST(LabelSources, PlacesOfOneFileStandInLineOrder) {
+  EXPECT_EQ(places_text({{"src/a.cpp", 12}, {"src/a.cpp", 9}}), "src/a.cpp:9, src/a.cpp:12");
 }
 
 TEST_F(LabelCheck, EveryVoiceTagOfTheSpeechLinesIsBuilt) {
@@ -265,8 +353,9 @@
   for (const auto& r : tsv("serifu.tsv"))
     for (const std::string& cell : r)
       for (std::sregex_iterator m(cell.begin(), cell.end(), kTag), end; m != end; ++m) tags.push_back((*m)[1]);
-  std::vector<std::string> pending;
-  expect_present(tags, "data/serifu.tsv", {}, pending);
+  LabelRequest request;
+  request.ask(tags, "data/serifu.tsv");
+  request.expect_built({});
   // The characters' calls are there for the speech lines to name.
   EXPECT_EQ(cls_filectrl_label_chk("VID_MJ_SORA_000"), 1);
   EXPECT_EQ(cls_filectrl_label_chk("VID_MJ_LUKAV_007"), 1);
